The end-to-end playback test stops at the silence after the retune. It shows that three signals sound together and that the retune cuts them off, but not that the receiver can play anything afterwards. A slot left dead by the retune, or one that still plays its old file, would pass unnoticed. Please extend the test so that the next tuning queues a signal of its own, reusing a slot that was just silenced. That signal must be heard, while the other tones of the first tuning stay silent. The existing checks must remain at least as strict.

The test queues three tones, waits until each has reached the device, lets them run for 1.3 s of output, calls stop_all_devs as the retune, and waits for one more second of output. Then it shuts the sound layer down and measures what was written. So the last thing it observes is silence over noise, and nothing is ever queued after the retune.

That leaves out half of what a retune is for. A listener turns the dial and expects the old signals to go and new ones to come. If stop_all_devs left a slot unable to start again, or if the old wave file of a slot were played under the new tuning, every present check would still hold. The silence check would even be satisfied by a sound layer that refuses all further slot plays.

The addition is therefore a second tuning inside the same run, on the same output file. After the quiet second I queue one signal, wait until it is heard, let it run for the same 1.3 s, and stop everything before the shutdown. A separate program would have to repeat the whole set-up. It would also lose the point, which is that the second play follows a real retune of slots that were playing.

For the new signal I choose 1000 Hz, the middle entry of tones. It is the only signal of its tuning, so it takes slot 0, which held 600 Hz before. This makes a stale file visible: if slot 0 replayed its first rendering, 600 Hz would appear and 1000 Hz would be missing, and two checks would fail. Reusing a frequency that the test already measures also avoids guessing how a new tone would be rendered.

The composing loop is needed twice now, so it moves into play_tones, which empties the stack, composes one signal for each tone and activates the stack. The speed of 20, the strength of 5 and the twelve tuning dashes stay as they are. For the first tuning the sequence of calls is the same as today, with stn() still called once before the stack is cleared.

The remaining signal parameters need some care. stn() draws parameters, and the test overrides only spd, ton and qsa. A second call might draw something that the first did not, such as fading, and the level checks would then depend on chance. Relying on the globals after Activate_Send_Stack is no better, because rendering may well load them from the per-slot tables. So I copy the other ten parameters right after stn() and put them back before the second tuning. Both tunings are then keyed with the same values apart from the tone.

The end of the quiet stretch also has to move. At present quiet_to is s.size() - win, which is correct only because no signal plays after the retune. With a second tuning in the file, that range would run into the new signal, and the silence check would fail for the wrong reason. I take the file size before the second activation instead. Everything written up to that point was mixed before the new signal was queued, so no extra window has to be left off.

An example shows the bounds. Suppose after_retune is 300000 bytes, so retuned is frame 150000. The test then waits for 388200 bytes, which is frame 194100. Today, if the file ended exactly there, the quiet range would be 163230 to 192052 and would hold 14 windows of 2048 frames. With the new bound it is 163230 to 194100 and holds 15 windows, so the silence check sees no less than before.

Suppose further that the new signal is heard when the file holds 400000 bytes. Then next is frame 200000, and the wait runs to at least 514660 bytes, which is frame 257330. Leaving out 0.4 s at the front and one window at the back, the measured range is 217640 to 255282, or 18 windows. That is well above the minimum of five, which now applies to this part as well.

Two measuring loops are written out today, one for the weakest playing level and one for the strongest quiet level. The new part needs both figures, because the new tone must be strong in its weakest window and the other tones must be weak in their strongest one. I let one function, measure, return both together with the window count, instead of writing a third and a fourth loop. The window length moves to namespace scope because measure needs it. The header <algorithm> comes in because std::min and std::max belong to it.

The thresholds stay the ones already in use. A playing tone must exceed 1e-4 in every window, and a silent one must lie a factor of 100 below its own weakest playing level. The second condition has to tolerate some leakage from the 1000 Hz tone into the measurement at 600 Hz. With 2048 frames at 44100 Hz one bin is about 21.5 Hz, so 400 Hz is over 18 bins away. Even without any taper the leakage is then about 3e-4 of the tone's power, far below the allowed hundredth, provided the tones are of similar strength, which equal qsa should give.

I do not ask for the noise level in the second tuning. The noise is started by a single play command, and whether its recording still lasts by then depends on how quickly the machine gets through the earlier parts. The noise check after the retune keeps its threshold of 0.005 and covers the stretch where the noise matters. If the noise ended during the second tuning, the tone checks would still be valid.

The check that the output ran through the test becomes stricter. For the part past the retune, it used to ask only that the file extend more than 0.75 s. Now the quiet stretch itself must be that long, the second tuning must span more than a second, and the file must reach the end of it. If one of these fails, the test still returns before it computes any range, so the subtractions of win cannot go below zero. The message about the number of windows now speaks of every part instead of both sides, and the two summary lines also report the second tuning.

Finally, the second stop_all_devs before sound_shutdown matters for a clean end. The new signal lasts about 1.8 s and is cut after roughly 1.3 s, so without that call the sound layer would be released while a slot is still playing and its deadline is probably still pending. With it, the shutdown again happens after every slot has been stopped, as it does today. The cost is about a second and a half more of running time.

@@ -1,10 +1,12 @@
 // Several queued signals play at once over the noise through the real sound
-// layer, and a retune silences them while the noise goes on. SDL's disk
-// driver writes the mixed output (signed 16-bit mono) to a file, which is
+// layer, a retune silences them while the noise goes on, and the signal of
+// the next tuning then plays without them. SDL's disk driver
+// writes the mixed output (signed 16-bit mono) to a file, which is
 // read back and measured tone by tone, window by window.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,44 @@
     return std::sqrt(sum / n) / 32768.0;
 }
 
+const size_t win = 2048;  // frames of one measuring window
+const int next_tone = 1;  // the index in `tones` of the next tuning's only signal
+
+// The weakest and the strongest window of each tone in a stretch of output.
+struct tone_levels {
+    double weakest[3] = {1e9, 1e9, 1e9};
+    double strongest[3] = {0, 0, 0};
+    int windows = 0;
+};
+
+// Measures the whole windows between the frames `from` and `to`.
+tone_levels measure(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    tone_levels l;
+    for (size_t w = from; w + win <= to; w += win, l.windows++)
+        for (int t = 0; t < 3; t++) {
+            double p = tone_power(s, w, win, tones[t]);
+            l.weakest[t] = std::min(l.weakest[t], p);
+            l.strongest[t] = std::max(l.strongest[t], p);
+        }
+    return l;
+}
+
+// Starts n signals from slot 0 on, each one long tone of tuning dashes
+// (36 units: 1.8 s at 20 wpm).
+void play_tones(const int* hz, int n)
+{
+    clear_send_stack();
+    for (int k = 0; k < n; k++) {
+        spd = 20;
+        ton = hz[k];
+        qsa = 5;
+        send(std::string(12, tuning_dash).c_str());
+        send_stack("");
+    }
+    Activate_Send_Stack();
+}
+
 int failures = 0;
 void check(bool ok, const char* what)
 {
@@ -127,17 +167,13 @@
     mciSendStringA("open fone/noise.wav alias noise", nullptr, 0, nullptr);
     mciSendStringA("play noise notify", nullptr, 0, nullptr);
 
-    // Three signals, each one long tone of tuning dashes (36 units: 1.8 s at 20 wpm).
+    // Three signals. The parameters that play_tones does not set are kept as
+    // drawn here, so that the next tuning is keyed alike.
     stn();
-    clear_send_stack();
-    for (int tone : tones) {
-        spd = 20;
-        ton = tone;
-        qsa = 5;
-        send(std::string(12, tuning_dash).c_str());
-        send_stack("");
-    }
-    Activate_Send_Stack();
+    int* const drawn[] = {&_f1, &rto, &sz, &katokana, &hand, &spark, &spacing, &qrh, &qsb, &bw};
+    std::vector<int> kept;
+    for (const int* p : drawn) kept.push_back(*p);
+    play_tones(tones, 3);
     // The signals start on the slot worker: from the moment the mixer has
     // handed the first frame of each to the device, the disk driver writes in
     // real time; wait until it has written the lengths that the checks read.
@@ -148,6 +184,16 @@
     stop_all_devs();  // the retune
     long after_retune = file_size(out.c_str());  // mixed since: none of the signals
     wait_output(out.c_str(), after_retune + 2L * out_rate);
+    long at_quiet_end = file_size(out.c_str());  // mixed before the next tuning's signal
+
+    // The next tuning: its signal takes slot 0, which played the first tone.
+    for (size_t i = 0; i < kept.size(); i++) *drawn[i] = kept[i];
+    play_tones(&tones[next_tone], 1);
+    check(wait_heard(1), "the next tuning's signal reaches the device");
+    long at_next = file_size(out.c_str());
+    wait_output(out.c_str(), at_next + 2L * out_rate * 13 / 10);
+    long at_end = file_size(out.c_str());
+    stop_all_devs();
     sound_shutdown();
 
     std::vector<int16_t> s;
@@ -158,37 +204,39 @@
         while ((got = std::fread(buf, 2, 4096, f)) > 0) s.insert(s.end(), buf, buf + got);
         std::fclose(f);
     }
-    const size_t win = 2048;
     size_t start = static_cast<size_t>(at_start / 2), retune = static_cast<size_t>(at_retune / 2),
-           retuned = static_cast<size_t>(after_retune / 2);
-    std::printf("output %zu frames, signals from %zu, retune at %zu..%zu\n", s.size(), start, retune, retuned);
-    check(s.size() > retuned + out_rate * 3 / 4 && retune > start + out_rate, "the output ran through the test");
+           retuned = static_cast<size_t>(after_retune / 2), quiet_to = static_cast<size_t>(at_quiet_end / 2),
+           next = static_cast<size_t>(at_next / 2), end = static_cast<size_t>(at_end / 2);
+    std::printf("output %zu frames, signals from %zu, retune at %zu..%zu, next tuning at %zu..%zu\n", s.size(),
+                start, retune, retuned, next, end);
+    check(s.size() >= end && quiet_to > retuned + out_rate * 3 / 4 && retune > start + out_rate &&
+              end > next + out_rate,
+          "the output ran through the test");
     if (failures) return 1;
 
     // While playing (past the signals' leading gap, before the retune): all
     // three at once.
-    size_t play_from = start + out_rate * 4 / 10, play_to = retune - win;
-    // After the retune (past the device buffers): none of them.
-    size_t quiet_from = retuned + out_rate * 3 / 10, quiet_to = s.size() - win;
-    double quiet_level[3] = {0, 0, 0};
-    int quiet_windows = 0;
-    for (size_t w = quiet_from; w + win <= quiet_to; w += win, quiet_windows++)
-        for (int t = 0; t < 3; t++) quiet_level[t] = std::max(quiet_level[t], tone_power(s, w, win, tones[t]));
-    double playing_level[3] = {1e9, 1e9, 1e9};
-    int play_windows = 0;
-    for (size_t w = play_from; w + win <= play_to; w += win, play_windows++)
-        for (int t = 0; t < 3; t++) playing_level[t] = std::min(playing_level[t], tone_power(s, w, win, tones[t]));
-    std::printf("windows: %d playing, %d after the retune\n", play_windows, quiet_windows);
-    check(play_windows >= 5 && quiet_windows >= 5, "enough windows on both sides");
-    bool all_together = true, silenced = true;
+    tone_levels playing = measure(s, start + out_rate * 4 / 10, retune - win);
+    // After the retune (past the device buffers), before the next tuning: none of them.
+    size_t quiet_from = retuned + out_rate * 3 / 10;
+    tone_levels quiet = measure(s, quiet_from, quiet_to);
+    // The next tuning (past its signal's leading gap): its own tone only.
+    tone_levels later = measure(s, next + out_rate * 4 / 10, end - win);
+    std::printf("windows: %d playing, %d after the retune, %d of the next tuning\n", playing.windows,
+                quiet.windows, later.windows);
+    check(playing.windows >= 5 && quiet.windows >= 5 && later.windows >= 5, "enough windows in every part");
+    bool all_together = true, silenced = true, still_silent = true;
     for (int t = 0; t < 3; t++) {
-        std::printf("%d Hz: weakest playing window %.2e, strongest after the retune %.2e\n", tones[t],
-                    playing_level[t], quiet_level[t]);
-        all_together = all_together && playing_level[t] > 1e-4;
-        silenced = silenced && quiet_level[t] * 100 < playing_level[t];
+        std::printf("%d Hz: weakest playing window %.2e, strongest after the retune %.2e, next tuning %.2e..%.2e\n",
+                    tones[t], playing.weakest[t], quiet.strongest[t], later.weakest[t], later.strongest[t]);
+        all_together = all_together && playing.weakest[t] > 1e-4;
+        silenced = silenced && quiet.strongest[t] * 100 < playing.weakest[t];
+        if (t != next_tone) still_silent = still_silent && later.strongest[t] * 100 < playing.weakest[t];
     }
     check(all_together, "the three signals sound at once in every window while playing");
     check(silenced, "the retune silences every signal");
+    check(later.weakest[next_tone] > 1e-4, "the next tuning's signal sounds in every window");
+    check(still_silent, "the other tones of the first tuning stay silent under it");
     double noise_after = rms(s, quiet_from, quiet_to - quiet_from);
     std::printf("noise level after the retune: %.4f\n", noise_after);
     check(noise_after > 0.005, "the noise plays on after the retune");
